A text box is redrawn continually, so drawing a long text must not cost more than drawing a short one. No test compares the two today. Cover a read-only wrapped box holding hundreds of rows, both at the top and scrolled down.

The drawing test that starts with the text ab, cd, ef uses only three rows, which is less than a window of five. A draw that walked the whole text instead of the window could therefore still look correct with so small a text. Drawing is the hot path of this widget, and its cost is largely the quads that Alphabet queues, one per character. I have no evidence that drawSelf does too much work now. What is missing is a check that would catch it if it started to.

I compare glyph counts rather than measure time, because a timing limit would depend on the machine and fail at random. The count is deterministic, and Alphabet exposes it through queue(size).count, which its header offers to tests and benchmarks. Reading that field also avoids copying every queued position and colour just to learn how many there are. A small fixture helper, drawnGlyphs, flushes the queues, draws the box once and returns the count for the box's font, so leftovers from an earlier draw cannot distort the comparison.

The two boxes have the same size and differ only in their text: rows(3) and rows(400). The peer returns exactly the visible number of columns for each screen row, so blank cells should be queued like any others. With five visible rows and C columns, I expect 5 * C glyphs from both boxes. If a draw covered the whole text, the long box would queue about 400 * C, and the equality would fail. At present nothing compares these two counts.

The long text needs checking at the top and again after setVerticalScroll(0.5f), because a draw that started at row 0 and ran to the end of the window would pass at the top and only grow once scrolled. The test asserts that the top row has really moved, without fixing its exact number, since scroll arithmetic is a separate matter. It also requires the short box to queue at least one glyph, so that two empty draws cannot count as a match. Both boxes stay unfocused, which keeps the cursor glyph out of the counts.

@@ -32,6 +32,13 @@
         int column = 0;
         b.getPeer().getCursor(&row, &column);
         return {row, column};
+    }
+    // How many glyphs one draw of the box queues; flushing first empties the queue.
+    static int drawnGlyphs(TextBoxUI& b)
+    {
+        Alphabet::getInstance().flush();
+        b.drawSelf();
+        return Alphabet::getInstance().queue(b.getFontSize()).count;
     }
     // count lines, each followed by a newline: rows(2) gives row0 and row1.
     static std::string rows(int count)
@@ -194,6 +201,22 @@
     EXPECT_FLOAT_EQ(four->getVerticalBar()->getBigStep(), 0.25f);
 }
 
+TEST_F(TextBoxUITest, ALongTextDrawsNoMoreGlyphsThanAShortOne)
+{
+    // Rows are drawn to the window's full width, blank ones too, so only the window counts.
+    RCPtr<TextBoxUI> few = box(rows(3), false, true);
+    RCPtr<TextBoxUI> many = box(rows(400), false, true);
+    ASSERT_EQ(many->getPeer().getVisibleRows(), 5);
+    const int expected = drawnGlyphs(*few);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(drawnGlyphs(*many), expected) << "at the top";
+
+    // The rows scrolled past cost nothing either.
+    many->getPeer().setVerticalScroll(0.5f);
+    ASSERT_GT(many->getPeer().getTopRow(), 0);
+    EXPECT_EQ(drawnGlyphs(*many), expected) << "scrolled down";
+}
+
 TEST_F(TextBoxUITest, DrawsEachVisibleRowAGlyphHeightApartAndTheCursorWhenFocused)
 {
     RCPtr<TextBoxUI> b = box("ab\ncd\nef", true, true);
